The threaded reveal tests pin down only part of what the program promises about threads. No reveal is run with a thread count of 0 or less, a worker's calls are not checked to stay on one thread, and a failing block is checked for its message only. Refused input with a thread count, reveals running at once, and linked pictures cut to a few lines are not covered either. When levels differ, the failure does not name the line or pixel. Please cover these cases without dropping any check, so that a threading fault is caught and easy to locate.

The promise behind these tests is that splitting lines over threads changes nothing a caller can see. The present lines check that for the counts in `kThreadCounts`, which are 2, 3 and 8, and for a separate count of 1 in the classic and linked tests. Both `reveal` and `reveal_centred` also document that a count below 1 counts as 1, and none of these comparisons uses such a count. I want the tests to cover the promise more fully, and I want a failure to say where it happened.

The simplest place to start is the list itself. If `kThreadCounts` becomes -3, 0, 1, 2, 3 and 8, every comparison that loops over it gains the counts below 1. The separate calls with a literal 1 then become redundant, because 1 is in the list, so they can go without losing a check. The cost is two more single-threaded runs for each classic and linked picture, which I accept because the alternative is a second list that somebody has to remember to use.

The repeated loops are the next concern. The classic and linked tests wrap each count in a `SCOPED_TRACE`, but the linked noise test calls `expect_same` in a bare loop, and the repeat-share test has no trace at all. A mismatch there does not tell the reader which count produced it. I therefore put the loop over the counts and its trace into one template, `expect_same_on_every_count`, which takes the reference, the width and a callable that runs the reveal for a given count. The repeat-share test compares another type, so it keeps its own loop and gets traces for the budget and the count.

The comparison of levels also says too little when it fails. `EXPECT_EQ(many.levels, one.levels)` compares two long vectors, and GoogleTest prints only the beginning of each. Take noise 180 pixels wide and 37 lines high, which is 6660 levels, and suppose one threaded run gives a wrong level at index 4000 only. Today the message shows the first elements of both vectors, which are equal, and the reader learns nothing about the place.

With the new `expect_same_levels`, the same fault reads as 1 level differing, in lines 22 to 22, the first at pixel 40, followed by the two values. Index 4000 is 22 times 180 plus 40, which is why the function needs the width. `Result` does not carry a width, so `expect_same` takes it as a parameter. The range of lines matters because lines are what the threads share out: a damaged run of neighbouring lines suggests a lost or doubled block, and a single pixel suggests something else.

This must not become weaker than the vector comparison. The sizes are compared first with `ASSERT_EQ`, which also protects the indexing that follows, and then every element is compared. Two results therefore pass exactly when the vectors are equal, as before. The summary checks in `expect_same` stay as they are.

The block test already checks that no two calls with one worker number overlap. The contract of `for_blocks` goes further: the calls with one index run on one thread, one after the other, which is what lets a worker keep its own decoder without a lock. Calls that hop between threads without overlapping would pass today. I record the thread id of each worker's first call in `ran_on` and compare the later calls with it. The ids need no atomics while the contract holds, and I touch them only when `busy` shows no overlap.

Two smaller facts fit in the same test. The number of workers should not exceed the number of blocks, but the present bound looks only at the thread count. For 10 lines in blocks of 3 with 8 threads, the present check accepts up to 8 workers, while the new one allows 4, since (10 + 3 - 1) / 3 is 4. The bound is at least 1, so that no lines at all still allow the one worker that the test requires. Also, the calling thread always takes part, so with one worker and at least one line the recorded id must be that of the caller.

The failure test asks only that the message "line 3" arrives. The header also promises that the exception is thrown again once every worker has finished, and that the first exception stops the handing out of blocks. The first part matters for memory safety: a callback that still runs after the return would use locals of a caller that has moved on. I make the other calls sleep for 2 milliseconds and count them in `running`, so that with 4 threads some are probably under way when line 3 throws. The count must be 0 afterwards, whatever the timing.

The stop is harder to check with several workers, because another worker may legitimately begin a call between the throw and the moment the stop takes effect. Any fixed limit there would make the test depend on the scheduler. With one thread there is no such race, so I require that no call begins after the throw only for that count.

Reveals running at the same time deserve a test of their own. The header says the reveal keeps no state, and a shared buffer would break that even if each run alone were correct. I start all the classic cases through `std::async`, each on 3 threads, collect every result, and only then compute the references one at a time. A reference computed while the others still run could suffer from the same fault. `std::async` also brings an exception back through the future, whereas in a plain `std::thread` it would end the program.

The centred decoder is documented to take four lines at once, so heights near a multiple of four are where a block could be cut wrongly. I take 4, 5, 7 and 9 lines from the middle of a linked sphere picture. I expect no particular verdict there, because so few lines may not be enough to decide one, and the test asks only for equal results. I leave the noise heights 1, 3 and 37 alone, since the generator runs on between them and a new height in between would change the later noise. Their comment does need mending, because 37 divides evenly by 1, which is now among the counts.

Finally, bad input should be refused in the same way with a thread count as without. The documented cases are a size that does not match the pixels, a period below 2, a negative depth, a depth not below the period, and a geometry out of range. For instance, a period of 60 with a depth of 60 must give `std::invalid_argument` for 0 threads and for 8 alike. All of these expectations come from the headers, so they should hold for the program as it stands.

@@ -3,11 +3,18 @@
 // and on pictures that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "depth_maps.h"
@@ -25,7 +32,8 @@
 // tests take a run without a thread count as the reference, check its verdict where one is known,
 // and compare it with the runs for these counts. Inputs come from fixed seeds or sample maps, so a
 // difference between two results comes from the run and not from the picture.
-const std::vector<int> kThreadCounts = {2, 3, 8};
+// The counts below 1 are expected to act as 1.
+const std::vector<int> kThreadCounts = {-3, 0, 1, 2, 3, 8};
 
 // --- Blocks of lines.
 
@@ -44,9 +52,14 @@
     const int workers = reveal::workers_for(c.count, c.threads, c.block);
     EXPECT_GE(workers, 1);
     EXPECT_LE(workers, std::max(c.threads, 1));
+    // Nor are there more workers than blocks: a further one would have nothing to take.
+    const int block = std::max(c.block, 1);
+    EXPECT_LE(workers, std::max((c.count + block - 1) / block, 1));
     std::vector<std::atomic<int>> taken(static_cast<std::size_t>(c.count));
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(workers));
-    std::atomic<bool> overlapped{false}, bad_block{false};
+    // The thread of each worker's first call; the default id stands for no call yet.
+    std::vector<std::thread::id> ran_on(static_cast<std::size_t>(workers));
+    std::atomic<bool> overlapped{false}, bad_block{false}, moved{false};
     reveal::for_blocks(c.count, c.threads, c.block, [&](int worker, int begin, int end) {
       // This test comes before any indexing, since a worker number out of range would write
       // outside busy. A block may be shorter than asked for, but neither empty nor longer.
@@ -56,12 +69,24 @@
       }
       // fetch_add returns the old value, so anything but 0 means that another call with the same
       // worker number is still running.
-      if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) overlapped = true;
+      if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) {
+        overlapped = true;
+      } else {
+        // Needs no lock, like a worker's own decoder: its calls follow one another on one thread.
+        std::thread::id& home = ran_on[static_cast<std::size_t>(worker)];
+        if (home == std::thread::id{}) home = std::this_thread::get_id();
+        if (home != std::this_thread::get_id()) moved = true;
+      }
       for (int i = begin; i < end; ++i) ++taken[static_cast<std::size_t>(i)];
       busy[static_cast<std::size_t>(worker)].fetch_sub(1);
     });
     EXPECT_FALSE(bad_block);
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(moved);
+    // The calling thread always takes part, so a worker on its own is the caller.
+    if (workers == 1 && c.count > 0) {
+      EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    }
     // A count of 0 is a line that was skipped, and 2 or more a line handed out twice.
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], 1) << "line " << i;
   }
@@ -70,16 +95,32 @@
 TEST(Blocks, PassOnTheFailureOfAnyWorker) {
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> running{0}, begun_after{0};
+    std::atomic<bool> thrown{false};
     try {
       reveal::for_blocks(1000, threads, 1, [&](int, int begin, int) {
+        if (thrown) ++begun_after;
         // With blocks of one line, a single call begins at 3, so one known exception is thrown
         // whichever worker gets it.
-        if (begin == 3) throw std::runtime_error("line 3");
+        if (begin == 3) {
+          thrown = true;
+          throw std::runtime_error("line 3");
+        }
+        // Long enough for other workers to be busy, as a rule, when line 3 fails.
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
       });
       // Reached only if for_blocks returns normally and so has swallowed the exception.
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "line 3");
+    }
+    // The exception comes back only once every worker has finished.
+    EXPECT_EQ(running.load(), 0);
+    // Another worker may begin a block just as line 3 fails, but a single one must stop there.
+    if (threads == 1) {
+      EXPECT_EQ(begun_after.load(), 0);
     }
   }
 }
@@ -108,8 +149,22 @@
   return levels;
 }
 
-void expect_same(const reveal::Result& one, const reveal::Result& many) {
-  EXPECT_EQ(many.levels, one.levels);
+// Equal levels, or one failure that names the first pixel that differs and the lines between which
+// levels differ: lines are what the threads share out, so these show whether a block went wrong.
+void expect_same_levels(const std::vector<std::uint16_t>& one, const std::vector<std::uint16_t>& many, int width) {
+  ASSERT_EQ(many.size(), one.size());
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (many[i] != one[i]) wrong.push_back(i);
+  }
+  if (wrong.empty()) return;
+  const std::size_t row = static_cast<std::size_t>(width), first = wrong.front();
+  ADD_FAILURE() << wrong.size() << " levels differ, in lines " << first / row << " to " << wrong.back() / row
+                << "; the first at pixel " << first % row << ": " << many[first] << " instead of " << one[first];
+}
+
+void expect_same(const reveal::Result& one, const reveal::Result& many, int width) {
+  expect_same_levels(one.levels, many.levels, width);
   EXPECT_EQ(many.summary.period, one.summary.period);
   EXPECT_EQ(many.summary.period_estimated, one.summary.period_estimated);
   EXPECT_EQ(many.summary.depth, one.summary.depth);
@@ -119,6 +174,15 @@
   // what order the threads finished.
   EXPECT_EQ(many.summary.decided_share, one.summary.decided_share);
   EXPECT_EQ(many.summary.stereogram, one.summary.stereogram);
+}
+
+// Compares `one` with what run(threads) gives for each of kThreadCounts.
+template <typename Run>
+void expect_same_on_every_count(const reveal::Result& one, int width, const Run& run) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same(one, run(threads), width);
+  }
 }
 
 struct ClassicCase {
@@ -168,11 +232,26 @@
     // Checked on the reference itself, because runs that all gave the same wrong verdict would
     // still match one another.
     EXPECT_EQ(one.summary.stereogram, c.stereogram);
-    expect_same(one, reveal::reveal(picture, c.options, 1));
-    for (const int threads : kThreadCounts) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      expect_same(one, reveal::reveal(picture, c.options, threads));
-    }
+    expect_same_on_every_count(one, c.width,
+                               [&](int threads) { return reveal::reveal(picture, c.options, threads); });
+  }
+}
+
+TEST(ThreadedReveal, RevealsRunningAtOnceDoNotDisturbOneAnother) {
+  const std::vector<ClassicCase> cases = classic_cases();
+  std::vector<std::future<reveal::Result>> running;
+  for (const ClassicCase& c : cases) {
+    running.push_back(std::async(std::launch::async, [&c] {
+      return reveal::reveal(reveal::Picture{c.pixels, c.width, c.height}, c.options, 3);
+    }));
+  }
+  // All are collected before the first reference is made, so that each reference runs alone.
+  std::vector<reveal::Result> together;
+  for (auto& result : running) together.push_back(result.get());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ClassicCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    expect_same(reveal::reveal(reveal::Picture{c.pixels, c.width, c.height}, c.options), together[i], c.width);
   }
 }
 
@@ -182,8 +261,10 @@
   // The reference is computed anew for each budget; results are compared within a budget, not
   // between the two.
   for (const std::int64_t budget : {std::int64_t{100'000}, reveal::kPairBudget}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     const reveal::Autocorrelation one = reveal::autocorrelate(picture, 120, budget);
     for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const reveal::Autocorrelation many = reveal::autocorrelate(picture, 120, budget, threads);
       EXPECT_EQ(many.share, one.share);
       EXPECT_EQ(many.changes, one.changes);
@@ -213,11 +294,27 @@
     // Makes sure the comparison is of pictures that were really recognised, and not of equal
     // failures.
     EXPECT_TRUE(one.summary.stereogram);
-    expect_same(one, reveal::reveal_centred(picture, c.geometry, 1));
-    for (const int threads : kThreadCounts) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      expect_same(one, reveal::reveal_centred(picture, c.geometry, threads));
-    }
+    expect_same_on_every_count(one, map.width,
+                               [&](int threads) { return reveal::reveal_centred(picture, c.geometry, threads); });
+  }
+}
+
+TEST(ThreadedReveal, LinkedPicturesCutToAFewLinesAreTheSameOnEveryThreadCount) {
+  const reveal::Geometry geometry{250.0, 1.0 / 3.0, 1};
+  const DepthMap16 map = load_depth_map("sphere.pcx");
+  const auto pixels = linked_picture(map, geometry, false, 3);
+  const std::size_t row = static_cast<std::size_t>(map.width);
+  const int top = map.height / 2;
+  // The centred decoder takes four lines at once, so these are a full group and groups with a rest.
+  // So few lines need not be enough for a verdict, and none is expected.
+  for (const int height : {4, 5, 7, 9}) {
+    SCOPED_TRACE(std::to_string(height) + " lines");
+    ASSERT_LE(top + height, map.height);
+    const auto lines = std::span(pixels).subspan(static_cast<std::size_t>(top) * row,
+                                                 static_cast<std::size_t>(height) * row);
+    const reveal::Picture picture{lines, map.width, height};
+    expect_same_on_every_count(reveal::reveal_centred(picture, geometry), map.width,
+                               [&](int threads) { return reveal::reveal_centred(picture, geometry, threads); });
   }
 }
 
@@ -225,7 +322,7 @@
   const reveal::Geometry geometry{100.0, 1.0 / 3.0, 1};
   std::mt19937 random(4);
   // Heights 1 and 3 leave some of 8 threads without a line, and 37 divides evenly by none of the
-  // thread counts. The generator runs on between heights, so each picture has its own noise.
+  // counts above 1. The generator runs on between heights, so each picture has its own noise.
   for (const int height : {1, 3, 37}) {
     SCOPED_TRACE(std::to_string(height) + " lines");
     std::vector<std::uint16_t> noise(static_cast<std::size_t>(180) * static_cast<std::size_t>(height));
@@ -233,7 +330,35 @@
     const reveal::Picture picture{noise, 180, height};
     const reveal::Result one = reveal::reveal_centred(picture, geometry);
     EXPECT_FALSE(one.summary.stereogram);
-    for (const int threads : kThreadCounts) expect_same(one, reveal::reveal_centred(picture, geometry, threads));
+    expect_same_on_every_count(one, picture.width,
+                               [&](int threads) { return reveal::reveal_centred(picture, geometry, threads); });
+  }
+}
+
+// --- Input that is refused.
+
+TEST(ThreadedReveal, BadInputIsRefusedOnEveryThreadCount) {
+  const std::vector<std::uint16_t> pixels(200 * 10);
+  const reveal::Picture picture{pixels, 200, 10};
+  // One line more than there are pixels for.
+  const reveal::Picture too_tall{pixels, 200, 11};
+  reveal::Options short_period, negative_depth, too_deep;
+  short_period.period = 1;
+  negative_depth.depth = -1;
+  too_deep.period = 60;
+  too_deep.depth = 60;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_THROW(reveal::reveal(too_tall, {}, threads), std::invalid_argument);
+    EXPECT_THROW(reveal::reveal(picture, short_period, threads), std::invalid_argument);
+    EXPECT_THROW(reveal::reveal(picture, negative_depth, threads), std::invalid_argument);
+    EXPECT_THROW(reveal::reveal(picture, too_deep, threads), std::invalid_argument);
+    EXPECT_THROW(reveal::reveal_centred(too_tall, reveal::Geometry{}, threads), std::invalid_argument);
+    // Each has one value out of range: the eye separation, the depth of field, the oversampling.
+    for (const reveal::Geometry& geometry :
+         {reveal::Geometry{0.5, 1.0 / 3.0, 1}, reveal::Geometry{250.0, 1.0, 1}, reveal::Geometry{250.0, 0.5, 9}}) {
+      EXPECT_THROW(reveal::reveal_centred(picture, geometry, threads), std::invalid_argument);
+    }
   }
 }
 
